The file tests leave several promises of the platform's file layer unchecked. No test calls ReadAt, MakeFolders or UserDataFolder, and FileExists is only asked about files that are there. SaveFile is never tried where the folder takes no new file, although it then has to write over the target itself, which is the riskier way to replace a user's data. Please cover these calls and that case, along with writing at a position, creating over an existing file and writing through a read-only handle. The tests should still clean up after an aborted run and leave the environment as they found it.

The tests cover the handle calls and the normal route of SaveFile, where a temporary file appears beside the target and takes its place at Commit. The header promises more than that. ReadAt, MakeFolders and UserDataFolder have no test at all, and FileExists is only asked about files that a save has just made, so an implementation that always answered true would pass.

The most important gap is the second route of SaveFile. Where the folder takes no new file but the target may be written, Commit is documented to write over the target in place. That route puts the only copy of the user's data at risk, and none of the present tests reaches it, because the fixture always hands them a folder that takes new files.

To reach it I need a folder without write permission. Taking the permission away is simple, but an administrator can write regardless, and then the test would silently exercise the normal route. I could compare the effective user id with zero, but privileges can also be granted without that id. So CloseFolder removes the permission and then tries to create a probe file. If the probe opens, it is removed, the function returns false, and the test skips, much as the ownership test does when chown is refused.

A closed folder has a consequence for the fixture. SetUp currently calls remove_all at once and relies on that to clear the leftovers of an aborted run. Suppose a run dies while "files" has mode 0500 and holds "kid". For an ordinary user, remove_all then cannot delete "kid" and throws, so every later test fails in SetUp. With the new lines, OpenFolder gives the owner full permission first, and remove_all succeeds as before.

OpenFolder uses the error_code overload of fs::permissions, because on the first run the folder does not exist and the throwing overload would fail there. TearDown calls OpenFolder as well. The next SetUp would cope without that, but a folder left closed after the last test would get in the way of anyone who deletes the working directory.

The successful in-place save starts from 100 bytes of 'o' and writes "new". Before Commit the file must still hold the 100 old bytes, and the folder must still have one entry. Afterwards the content must be exactly "new", so an implementation that forgets to shorten the file would leave 97 old bytes behind and fail. I also compare the inode number before and after, since an unchanged inode is what distinguishes writing over a file from replacing it.

Two further tests deal with the closed folder. A save that is dropped without Commit must leave "old" in place. A save must also fail for a missing file and for a target whose mode is read-only. The header does not say whether Open or Commit reports that failure, so I check that the chain of Open, Write and Commit does not succeed as a whole. Requiring a particular step to fail would pin down something that is not promised.

For ReadAt, the main promise is that the file position does not move. With "abcdef" and the position at 1, asking for 2 bytes at offset 3 gives "de", asking for 8 bytes at offset 4 gives the 2 bytes "ef", and offset 6 gives 0. After that, llseek with FILE_CURRENT still reports 1 and lread returns "bc". An implementation that seeks and then reads would fail the position check. A call with HFILE_ERROR as the handle must return -1.

The header gives concurrent reading as the reason for ReadAt, so one test does exactly that. The file has 64 blocks of 4096 bytes, each filled with its own character, and four threads read every block. Each thread counts its correct blocks in its own element of a vector, and the main thread compares the counts after joining. This keeps the assertions out of the threads. Such a test cannot prove that no race exists, but an implementation that seeks away and back would very likely be caught, even though it passes the position check above.

The smaller handle cases are cheap to add. Writing "XY" at position 2 of "abcdef", moving on by 1 and writing "Z" must give "abXYeZ", which checks both that opening for read and write keeps the content and that FILE_CURRENT is relative. Creating over an existing file must leave it with size 0. I ask fs::file_size for that, because Contents returns an empty string for a missing file too. In the read-only test, a write through the OF_READ handle must return -1 and leave "data" as it is.

FileExists is meant to answer for anything with that path, readable or not. The new test therefore asks about a file with no permission bits and about a folder, which must both give true. It also asks about a missing name and about a path that goes through a plain file, which must both give false.

UserDataFolder depends on XDG_DATA_HOME and HOME, which belong to the whole process, so a test that changes them has to put them back even when an assertion ends it early. ScopedVariable does that in its destructor, and it distinguishes an unset variable from an empty one. The test uses folders under "files" and compares the parent of the result, since the choice between the two variables is what matters here. Unset, empty and relative values of XDG_DATA_HOME must all fall through to HOME, and when HOME is not absolute either, the result must be empty.

For MakeFolders I check that missing parents are made, that a second call returns true and keeps what the folder contains, and that a plain file in the way gives false without being harmed. In a closed folder a new subfolder must be refused, while "files" itself still gives true because it is already there. That last pair separates "the folder is there afterwards" from "a folder was made".

I leave one documented behaviour alone, namely that the old content is written back when the in-place write fails. Provoking that failure needs a full disk or a file size limit, which would make the tests depend on the machine or change limits for the whole process. The opening comment has to name the calls that are now covered, and the headers for the environment functions, std::optional, std::error_code and std::thread have to be included.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform's file layer on real files: the handle calls that open, read, write and seek,
- * and SaveFile, whose content reaches its target at Commit. The fixture empties the folder "files"
+ * SaveFile, whose content reaches its target at Commit, and FileExists, MakeFolders and
+ * UserDataFolder, which deal with paths alone. The fixture empties the folder "files"
  * under the working directory before each test, so counts and listings of it are exact; two runs
  * sharing a working directory would disturb each other. Contents, Entries and Names inspect the
  * result through the standard library, independently of the calls under test.
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,9 +50,33 @@
     void SetUp() override
     {
         // Clearing happens at the start, so leftovers of an aborted run do no harm; a missing
-        // folder is no error to remove_all.
+        // folder is no error to remove_all. A run aborted after CloseFolder left a folder that
+        // remove_all could not empty, so it is opened first.
+        OpenFolder();
         fs::remove_all("files");
         fs::create_directory("files");
+    }
+
+    // A folder left closed would hinder whoever deletes the working directory.
+    void TearDown() override { OpenFolder(); }
+
+    static void OpenFolder()
+    {
+        // Before the very first test there is no folder yet, which is no error here.
+        std::error_code ignored;
+        fs::permissions("files", fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+
+    // Takes the write permission from the folder, so that its files can be neither added nor
+    // removed; whether that has any effect. An administrator can write all the same, and a test
+    // that needs a closed folder has to be skipped then.
+    static bool CloseFolder()
+    {
+        fs::permissions("files", fs::perms::owner_read | fs::perms::owner_exec);
+        if (!std::ofstream("files/probe").is_open())
+            return true;
+        fs::remove("files/probe");
+        return false;
     }
 };
 
@@ -66,6 +95,8 @@
     EXPECT_EQ(Contents("files/ro"), "data");
     const HFILE file = lopen("files/ro", OF_READ);
     ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(lwrite(file, "x", 1), -1);
+    EXPECT_EQ(Contents("files/ro"), "data");
     EXPECT_EQ(lclose(file), 0);
 }
 
@@ -77,6 +108,18 @@
     // The explicit length 7 keeps the NUL and the x behind it in the path; without it the string
     // would end at "files".
     EXPECT_EQ(lopen(std::string("files\0x", 7), OF_READ), HFILE_ERROR);
+}
+
+TEST_F(FileTest, AnythingWithThePathExists)
+{
+    std::ofstream("files/kid") << "data";
+    fs::permissions("files/kid", fs::perms::none);
+
+    EXPECT_TRUE(FileExists("files/kid"));
+    EXPECT_TRUE(FileExists("files"));
+    EXPECT_FALSE(FileExists("files/missing"));
+    // A plain file has nothing below it.
+    EXPECT_FALSE(FileExists("files/kid/below"));
 }
 
 TEST_F(FileTest, ReadsComeShortOnlyAtTheEnd)
@@ -94,6 +137,80 @@
     EXPECT_EQ(llseek(file, -1, FILE_END), 5);
     EXPECT_EQ(lclose(file), 0);
     EXPECT_EQ(Contents("files/\xC3\xA9t\xC3\xA9"), "abcdef");
+}
+
+TEST_F(FileTest, WritesGoToThePositionAndKeepTheRest)
+{
+    std::ofstream("files/kid") << "abcdef";
+    const HFILE file = lopen("files/kid", OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(llseek(file, 2, FILE_BEGIN), 2);
+    EXPECT_EQ(lwrite(file, "XY", 2), 2);
+    // The write ended at 4; one further on is 5, the last byte.
+    EXPECT_EQ(llseek(file, 1, FILE_CURRENT), 5);
+    EXPECT_EQ(lwrite(file, "Z", 1), 1);
+    EXPECT_EQ(lclose(file), 0);
+    EXPECT_EQ(Contents("files/kid"), "abXYeZ");
+}
+
+TEST_F(FileTest, CreatingEmptiesAnExistingFile)
+{
+    std::ofstream("files/kid") << "old";
+    const HFILE file = lcreat("files/kid", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(lclose(file), 0);
+    // Contents would be empty for a missing file too; file_size is not.
+    EXPECT_EQ(fs::file_size("files/kid"), 0u);
+}
+
+TEST_F(FileTest, ReadAtLeavesThePositionAlone)
+{
+    std::ofstream("files/kid") << "abcdef";
+    const HFILE file = lopen("files/kid", OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(llseek(file, 1, FILE_BEGIN), 1);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadAt(file, buffer, 2, 3), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    // From 4 only two bytes are left, and from 6 none.
+    EXPECT_EQ(ReadAt(file, buffer, 8, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(ReadAt(file, buffer, 8, 6), 0);
+
+    EXPECT_EQ(llseek(file, 0, FILE_CURRENT), 1);
+    EXPECT_EQ(lread(file, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(lclose(file), 0);
+    EXPECT_EQ(ReadAt(HFILE_ERROR, buffer, 1, 0), -1);
+}
+
+TEST_F(FileTest, SeveralThreadsReadOneFileAtOnce)
+{
+    // Each block is filled with a character of its own, so bytes from a wrong offset show.
+    constexpr int blocks = 64;
+    constexpr long size = 4096;
+    std::string content;
+    for (int block = 0; block < blocks; ++block)
+        content.append(size, static_cast<char>('0' + block));
+    std::ofstream("files/kid", std::ios::binary) << content;
+    const HFILE file = lopen("files/kid", OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+
+    // Every thread counts its correct blocks in an element that no other thread touches.
+    std::vector<int> correct(4, 0);
+    std::vector<std::thread> threads;
+    for (int& count : correct)
+        threads.emplace_back([file, &count] {
+            std::string buffer(size, '\0');
+            for (int block = 0; block < blocks; ++block)
+                if (ReadAt(file, buffer.data(), size, block * size) == size &&
+                    buffer == std::string(size, static_cast<char>('0' + block)))
+                    ++count;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(correct, std::vector<int>(4, blocks));
+    EXPECT_EQ(lclose(file), 0);
 }
 
 // Paths are the file system's own UTF-8 names, in any script.
@@ -145,6 +262,28 @@
     EXPECT_EQ(Entries("files"), 1u);
 }
 
+TEST_F(FileTest, SaveInAClosedFolderWritesOverTheFile)
+{
+    std::ofstream("files/kid") << std::string(100, 'o');
+    struct stat before {};
+    ASSERT_EQ(::stat("files/kid", &before), 0);
+    if (!CloseFolder())
+        GTEST_SKIP() << "this user can write to any folder";
+    {
+        SaveFile save("files/kid");
+        ASSERT_TRUE(save.Open());
+        ASSERT_TRUE(save.Write("new", 3));
+        EXPECT_EQ(Contents("files/kid"), std::string(100, 'o'));
+        EXPECT_EQ(Entries("files"), 1u);
+        ASSERT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(Contents("files/kid"), "new");
+    // The same inode: the file was written over and not replaced.
+    struct stat after {};
+    ASSERT_EQ(::stat("files/kid", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST_F(FileTest, ReplacedFileKeepsItsOwner)
 {
     std::ofstream("files/kid") << "old";
@@ -171,6 +310,20 @@
         // The old file and the temporary one beside it. Leaving the block without Commit has to
         // remove the latter.
         EXPECT_EQ(Entries("files"), 2u);
+    }
+    EXPECT_EQ(Contents("files/kid"), "old");
+    EXPECT_EQ(Entries("files"), 1u);
+}
+
+TEST_F(FileTest, UncommittedSaveInAClosedFolderKeepsTheFile)
+{
+    std::ofstream("files/kid") << "old";
+    if (!CloseFolder())
+        GTEST_SKIP() << "this user can write to any folder";
+    {
+        SaveFile save("files/kid");
+        ASSERT_TRUE(save.Open());
+        ASSERT_TRUE(save.Write("new", 3));
     }
     EXPECT_EQ(Contents("files/kid"), "old");
     EXPECT_EQ(Entries("files"), 1u);
@@ -261,6 +414,21 @@
     EXPECT_EQ(Entries("files"), 1u);
 }
 
+TEST_F(FileTest, SaveFailsWhereNeitherFolderNorFileCanBeWritten)
+{
+    std::ofstream("files/ro") << "old";
+    fs::permissions("files/ro", fs::perms::owner_read);
+    if (!CloseFolder())
+        GTEST_SKIP() << "this user can write to any folder";
+    for (const char* path : {"files/ro", "files/fresh"}) {
+        SaveFile save(path);
+        // Which of the steps refuses is left open; the save as a whole must not succeed.
+        EXPECT_FALSE(save.Open() && save.Write("new", 3) && save.Commit()) << path;
+    }
+    EXPECT_EQ(Contents("files/ro"), "old");
+    EXPECT_EQ(Entries("files"), 1u);
+}
+
 TEST_F(FileTest, NewFileGetsTheUsualPermissions)
 {
     // The mask belongs to the whole process, hence the restore below. With 022, the usual 0666
@@ -277,4 +445,89 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Sets an environment variable, or unsets it when given no value, and puts the former state back
+// when destroyed, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST_F(FileTest, UserDataFolderNeedsAnAbsoluteFolder)
+{
+    fs::create_directory("files/data");
+    fs::create_directory("files/home");
+    const fs::path data = fs::absolute("files/data");
+    const fs::path home = fs::absolute("files/home");
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", data.string());
+        const ScopedVariable user("HOME", home.string());
+        const auto folder = UserDataFolder();
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(fs::path(*folder).parent_path().string(), data.string());
+    }
+
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "files/data"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const ScopedVariable xdg("XDG_DATA_HOME", value);
+        {
+            const ScopedVariable user("HOME", home.string());
+            const auto folder = UserDataFolder();
+            ASSERT_TRUE(folder.has_value());
+            EXPECT_EQ(fs::path(*folder).parent_path().string(), (home / ".local/share").string());
+        }
+        for (const auto& other : unusable) {
+            const ScopedVariable user("HOME", other);
+            EXPECT_FALSE(UserDataFolder().has_value()) << other.value_or("unset");
+        }
+    }
+}
+
+TEST_F(FileTest, MakeFoldersMakesWhatIsMissing)
+{
+    const std::string folder = "files/a/\xC3\xA9t\xC3\xA9/c";
+    EXPECT_TRUE(MakeFolders(folder));
+    ASSERT_TRUE(fs::is_directory(folder));
+    // A folder that is there already is a success too, and keeps its files.
+    std::ofstream(folder + "/kid") << "kept";
+    EXPECT_TRUE(MakeFolders(folder));
+    EXPECT_EQ(Contents(folder + "/kid"), "kept");
+}
+
+TEST_F(FileTest, MakeFoldersFailsWhereAFileIsInTheWay)
+{
+    std::ofstream("files/kid") << "data";
+    EXPECT_FALSE(MakeFolders("files/kid"));
+    EXPECT_FALSE(MakeFolders("files/kid/below"));
+    EXPECT_EQ(Contents("files/kid"), "data");
+}
+
+TEST_F(FileTest, MakeFoldersInAClosedFolderFindsOnlyWhatIsThere)
+{
+    if (!CloseFolder())
+        GTEST_SKIP() << "this user can write to any folder";
+    EXPECT_FALSE(MakeFolders("files/fresh"));
+    EXPECT_TRUE(MakeFolders("files"));
+}
+
 }  // namespace
